The ledger tests barely touch the way a shared pad is meant to be split. Nothing checks that two people who each keep to their own half can write at the same moment without meeting, that a half already used in either direction is refused, or what happens when a half fills up. It is also untested what replies do when one side alone has chosen a half. Please cover these orders, including that a full half is told to the person as a shortage and that a refused message uses up no pad. The existing checks should stay as they are.

The point of splitting a pad is that two people can encrypt without having heard from each other and still never use the same bytes. These tests exist to play out orders between Anna and Bob, yet none of them has both people choose a half and then write. That is the main promise of the split, so it is the first thing I want pinned down.

The fixture gets in the way a little. `Person::encrypt` sets up the person's state folder, calls `session.encryptText` and expects `TextResult::Done`, all in one step. That suits a test where encryption is only preparation, but a test that wants a refusal cannot use it, because the helper itself would record a failure. `decrypt` already returns its outcome unchecked, so I want an encryption counterpart of that kind.

The second obstacle is `RecordingUi`. It keeps each ledger refusal in `refusals`, but the body of `reportShortage` is empty. If Anna has 768 bytes left in her half and asks for 1000, the test double swallows the one event that explains the result. The `TextCryptUi` port keeps shortages and ledger refusals apart on purpose, so a test should be able to see which of the two arrived.

A count is enough for that. I considered storing the `needed` value and the key, as `refusals` stores whole messages, but no case here needs those details. An `int` named `shortages` says whether the person was told and how often. The class comment currently says that shortages are ignored, so it has to change along with the behaviour.

For the helpers, I split the unchecked part out of `encrypt` as `tryEncrypt` and let `encrypt` call it and expect `Done`. Every existing caller keeps the same signature, the same default fill and the same check. The folder scope moves into `tryEncrypt`, which is where the session is called, so each encryption still works on its own person's record.

Choosing a half also reads and writes the pad record, so it must happen inside the right `PadRecordFolderScope`. When Anna and Bob both choose in one test, opening a scope by hand around each call invites a mistake in which one person's choice lands in the other's record. I therefore give `Person` the small helpers `choose` and `currentHalf`, which open the scope themselves. The scope restores the previous folder when it ends, so calling them inside a test that already holds a scope for the same person should be harmless.

The main case gives Anna the first half and Bob the second half of the 65536-byte pad, then lets each write 200 bytes before reading anything. Without a split, two fresh records would both start at offset 0. With it, Anna's message starts at 0 and Bob's at 32768. Each then reads the other's message, gets the right text, and sees an empty `reused`.

That case should not stop at the first exchange. Reading Bob's message puts a range in the second half on Anna's record, and it would be wrong for that range to push Anna's next encryption out of her own half. Positions move behind the ranges recorded in the half, so Anna's next message starts at 200 and Bob's at 32968. I run the whole case with consumption on and off, since both modes go through the same reservation but only one erases pad.

The next case is a half that is no longer free. `SetKeyHalf` is documented to allow a choice only while no recorded range and no position lies inside the half. Anna encrypts 40 bytes at the start of the pad and Bob decrypts them, so the first half is used on both sides, but in different directions. Both must get `HalfChange::HalfInUse`, and both must still be at `PadHalf::Whole` afterwards, because a refused choice that left a trace would be worse than a plain refusal. The second half is untouched, so each of them can still choose it, and the next message starts at 32768.

For the full half I fill Anna's first half with sixteen messages of 2000 bytes, which brings her position to 32000. I prefer several moderate messages to a single very long one, because the case is about the ledger and not about text sizes. The whole key still has more than 33000 unused bytes at that point, so a check of the key's size alone would let a 1000-byte message through. It has to be the limit of the half that stops it.

The refused message must not end in `Done`, must count one shortage and must leave `refusals` empty. I do not insist on `Failed` rather than `Cancelled`, since the port's description does not settle that, and what matters here is that no encryption happened. After that, a message of exactly 768 bytes must start at 32000, which shows that the refusal reserved nothing. It ends at 32768, so it also covers the boundary where a message fills the half to its last byte.

The last new case is the lopsided one: Bob has chosen the second half and Anna has chosen nothing. Bob writes 100 bytes from 32768 on, and once Anna has read them, her next encryption must start at 32868 or later, which is inside Bob's half. When Bob reads that 50-byte reply, his own next message has to start behind it. I state both as lower bounds, because the promise is that nobody lands on pad that was read, and an exact position would add nothing to it. I also check that Bob sees no reuse and gets the right text.

The existing test of a refused extension checks `halfFixed` and the file size, but it checks that the half itself is still in force only through the key's label. I add a direct check there with the new helper. It belongs to the same subject, since a refused operation must leave the split intact just as a refused choice does.

I keep exact offsets where the documented rule gives one, and I leave the wording of messages and the amount passed with a shortage out of the expectations. The opening comment of the file lists the orders it covers and mentions halves only in passing, so it should name these situations too. Nothing outside the tests has to change, because the session already offers `chooseHalf` and `currentHalf`.

@@ -1,6 +1,7 @@
 // The ledger in the orders people produce: a reply after a message read out of order, the same
 // message decrypted twice, two people who wrote at the same moment, a key used only for reading,
-// halves and a growing key, and state files that are not what they should be.
+// a pad split into halves (by both people or by one, with a half already used or full), a growing
+// key, and state files that are not what they should be.
 
 #include "armor/Ascii6Text.h"
 #include "engine/Encrypt.h"
@@ -20,18 +21,19 @@
 using namespace qm;
 
 // Test double for the session's UI. Every password prompt is answered with "pw", the same password
-// OffsetOf uses to read headers. Shortages and unsaved settings are ignored, and the doubt
-// question is answered no. Each ledger refusal is appended to refusals, so a test can count them
-// and check the id and argument of the first.
+// OffsetOf uses to read headers. Unsaved settings are ignored, and the doubt question is answered
+// no. Each ledger refusal is appended to refusals, so a test can count them and check the id and
+// argument of the first. Shortages are counted apart from them, as the port reports them apart.
 class RecordingUi : public TextCryptUi {
 public:
     std::optional<std::string_view> askPassword(bool) override { return std::string_view("pw"); }
     void discardPassword() override {}
-    void reportShortage(std::int64_t, const KeyRecord&) override {}
+    void reportShortage(std::int64_t, const KeyRecord&) override { ++shortages; }
     void reportLedgerRefusal(const PadFaultMessage& message) override { refusals.push_back(message); }
     void reportSettingsNotSaved(const std::string&) override {}
     bool decryptDespiteDoubt() override { return false; }
     std::vector<PadFaultMessage> refusals;
+    int shortages = 0;
 };
 
 // One person: a home with settings and record, a copy of the pad made current.
@@ -55,13 +57,31 @@
     }
     std::string pad() const { return home + "/k.pad"; }
     std::string state() const { return home + "/state"; }
+    // Chooses the half this person encrypts in, on this person's own record. What became of the
+    // choice is returned unchecked, because a half already used is expected to be refused.
+    HalfChange choose(PadHalf half)
+    {
+        const PadRecordFolderScope at(state());
+        return session.chooseHalf(half).change;
+    }
+    PadHalf currentHalf() const
+    {
+        const PadRecordFolderScope at(state());
+        return session.currentHalf();
+    }
+    // Encrypts `length` copies of `fill` and returns the outcome unchecked, for the tests that
+    // expect a refusal.
+    TextOutcome tryEncrypt(std::size_t length, char fill, std::string& cipher)
+    {
+        const PadRecordFolderScope at(state());
+        return session.encryptText(std::string(length, fill), ui, cipher, false);
+    }
     // Encrypts `length` copies of `fill` and expects Done. It returns the armored cipher text, so
     // callers can hand it straight to decrypt or OffsetOf.
     std::string encrypt(std::size_t length, char fill = 'm')
     {
-        const PadRecordFolderScope at(state());
         std::string cipher;
-        EXPECT_EQ(session.encryptText(std::string(length, fill), ui, cipher, false).result, TextResult::Done);
+        EXPECT_EQ(tryEncrypt(length, fill, cipher).result, TextResult::Done);
         return cipher;
     }
     // The cipher text is armored, so it is decoded before the session sees it. The outcome is
@@ -187,6 +207,34 @@
     EXPECT_EQ(back.reused, "") << "one's own message read back is no reuse";
 }
 
+// Both write before reading anything, but the pad is split first: Anna keeps to 0–32767 and Bob to
+// 32768–65535. Their messages cannot meet, and reading the other's message moves neither of them
+// out of the own half.
+TEST(LedgerOrders, TwoMessagesWrittenInSeparateHalvesNeverMeet)
+{
+    for (const bool consume : {true, false}) {
+        Pair two(consume);
+        ASSERT_EQ(two.anna.choose(PadHalf::First), HalfChange::Changed);
+        ASSERT_EQ(two.bob.choose(PadHalf::Second), HalfChange::Changed);
+        const std::string mine = two.anna.encrypt(200);
+        const std::string theirs = two.bob.encrypt(200, 'x');
+        EXPECT_EQ(OffsetOf(mine), 0u);
+        EXPECT_EQ(OffsetOf(theirs), 32768u);
+        std::string plain;
+        const TextOutcome annaRead = two.anna.decrypt(theirs, plain);
+        ASSERT_EQ(annaRead.result, TextResult::Done);
+        EXPECT_EQ(annaRead.reused, "");
+        EXPECT_EQ(plain, std::string(200, 'x'));
+        const TextOutcome bobRead = two.bob.decrypt(mine, plain);
+        ASSERT_EQ(bobRead.result, TextResult::Done);
+        EXPECT_EQ(bobRead.reused, "");
+        EXPECT_EQ(plain, std::string(200, 'm'));
+        // Each goes on right behind the own message.
+        EXPECT_EQ(OffsetOf(two.anna.encrypt(20)), 200u) << "Anna left her half";
+        EXPECT_EQ(OffsetOf(two.bob.encrypt(20)), 32968u) << "Bob lost his place";
+    }
+}
+
 TEST(LedgerOrders, AKeyUsedOnlyForReadingIsNeitherMixedNorNormalized)
 {
     Pair two(false);
@@ -220,6 +268,7 @@
     // The extension is not written because a half is chosen. The result reports the fixed middle
     // and the key size as "32768 / 65536", and the file size below is unchanged.
     EXPECT_EQ(extended.halfFixed, std::optional<std::string>("32768 / 65536"));
+    EXPECT_EQ(two.bob.currentHalf(), PadHalf::Second) << "the refused extension lifted the half";
     EXPECT_EQ(std::filesystem::file_size(two.bob.pad()), 1u << 16);
     // The formatter turns only KeyBoxSecondHalf into " second from "; any other id gives " ? " and
     // would make the label comparison fail. The expected label shows the key with 32 KiB of 64 KiB
@@ -229,6 +278,42 @@
     });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], two.bob.pad() + " (32.0 KB / 64.0 KB, 50.00%) second from 32.0 KB");
+}
+
+// One message at the pad's start uses the first half on both sides: Anna encrypted there, Bob
+// decrypted there. Neither may choose it any more, and the refusal leaves the second half free.
+TEST(LedgerOrders, AHalfUsedInEitherDirectionIsRefusedAndTheOtherStaysFree)
+{
+    Pair two(false);
+    const std::string message = two.anna.encrypt(40);
+    std::string plain;
+    ASSERT_EQ(two.bob.decrypt(message, plain).result, TextResult::Done);
+    for (Person* person : {&two.anna, &two.bob}) {
+        EXPECT_EQ(person->choose(PadHalf::First), HalfChange::HalfInUse) << person->home;
+        EXPECT_EQ(person->currentHalf(), PadHalf::Whole) << person->home;
+        ASSERT_EQ(person->choose(PadHalf::Second), HalfChange::Changed) << person->home;
+        EXPECT_EQ(person->currentHalf(), PadHalf::Second) << person->home;
+        EXPECT_EQ(OffsetOf(person->encrypt(20)), 32768u) << person->home;
+    }
+}
+
+// Sixteen messages of 2000 bytes leave 768 bytes of Anna's half. The key as a whole has room for
+// 1000 more, but those would reach into Bob's half.
+TEST(LedgerOrders, AMessageLongerThanTheRestOfTheHalfIsAShortage)
+{
+    Pair two(false);
+    ASSERT_EQ(two.anna.choose(PadHalf::First), HalfChange::Changed);
+    for (int i = 0; i < 16; ++i)
+        two.anna.encrypt(2000);
+    EXPECT_EQ(two.anna.settings.keys[0].consumed, 32000u);
+    std::string cipher;
+    EXPECT_NE(two.anna.tryEncrypt(1000, 'm', cipher).result, TextResult::Done);
+    EXPECT_EQ(two.anna.ui.shortages, 1);
+    EXPECT_TRUE(two.anna.ui.refusals.empty()) << "a shortage is no ledger refusal";
+    // The refused message reserved nothing: one that fits exactly still starts at 32000.
+    EXPECT_EQ(OffsetOf(two.anna.encrypt(768)), 32000u);
+    EXPECT_EQ(two.anna.settings.keys[0].consumed, 32768u) << "the half is full to its last byte";
+    EXPECT_EQ(two.anna.ui.shortages, 1);
 }
 
 // A record lost after a decryption leaves the settings' position as the only memory of it; a
@@ -248,6 +333,24 @@
     // Choosing the second half and then going back to the whole pad must not reset that position.
     // The reply therefore still starts at 32 or later.
     EXPECT_GE(OffsetOf(two.bob.encrypt(20)), 32u) << "the reply lands on the pad of the message it answers";
+}
+
+// Bob keeps to the second half, Anna has chosen none. Her reply goes behind his message and so into
+// his half; once he has read it, his next message must go behind it in turn.
+TEST(LedgerOrders, AHalfChosenOnOneSideOnlyKeepsRepliesBehindWhatWasRead)
+{
+    Pair two(true);
+    ASSERT_EQ(two.bob.choose(PadHalf::Second), HalfChange::Changed);
+    const std::string message = two.bob.encrypt(100); // pad 32768–32867
+    std::string plain;
+    ASSERT_EQ(two.anna.decrypt(message, plain).result, TextResult::Done);
+    const std::string reply = two.anna.encrypt(50, 'r');
+    EXPECT_GE(OffsetOf(reply), 32868u) << "the reply lands on the pad of the message it answers";
+    const TextOutcome read = two.bob.decrypt(reply, plain);
+    ASSERT_EQ(read.result, TextResult::Done);
+    EXPECT_EQ(read.reused, "");
+    EXPECT_EQ(plain, std::string(50, 'r'));
+    EXPECT_GE(OffsetOf(two.bob.encrypt(20)), OffsetOf(reply) + 50u) << "Bob's answer lands on the reply's pad";
 }
 
 TEST(LedgerOrders, FilesLargerThanAnyUsableKeyAreNotReadForChecks)
